When a test PDF in the XFA step tests yields no form, the failure shows only a null pointer. It does not say whether opening the document or reading its catalog failed, nor, in the table-driven test, which XFA entry was used. Failures should name both, so they can be diagnosed directly.

`FormDocument` folds two steps into one condition: the document must be open, and `LoadCatalog` must return `KLERR_OK`. If either is false, `form` stays null and the reason is lost, including the result code. The table loop then stops at `ASSERT_NE(form, nullptr)`, which streams no `c.xfa`, and neither does the `Fields().Count()` check after it. The last assertion before the value checks does print the entry, but it joins three conditions, so it cannot say whether `send` is missing, `clear` is missing, or both are the same record.

I want the step reported where it is known, in the constructor. A message member would have to be streamed by each test that builds a `FormDocument`, and a forgotten one would lose the reason again. `ADD_FAILURE` is non-fatal and is allowed in a constructor, whereas the fatal `ASSERT_` macros are not. The constructor knows nothing of the table entry, so the loop needs `SCOPED_TRACE(c.xfa)` ahead of the construction. That also covers the two assertions without a message. The later checks still stream `c.xfa` themselves and would print it twice on failure, which is harmless, so I leave them alone.

Take the entry `(template)` and suppose `LoadCatalog` returns `KLERR_NO_PAGES`, which is 4. At present the output is a failed comparison of `form` with `nullptr`, with no entry and no code. With the change it first says that `LoadCatalog` returned 4, then gives the same failed comparison, both with a trace holding `(template)`. If the document opens and loads but field 8 is not found, the present message is that `send && clear && send != clear` is false. Afterwards the failing check is the one on `clear` alone.

A document that opens and loads produces no new output, and `form` is still set from `GetAcroForm()`. The one risk is a test that expects a null form on purpose, because the constructor would now fail it. The tests here need a form to work with, so that probably does not arise, but the comment on the struct should say that a failed step counts as a test failure. The three separate assertions require exactly what the joined one did, so no check is weakened.

@@ -327,10 +327,19 @@
 // --- The XFA step of a document's AcroForm --------------------------------------------------
 
 // The document a test's PDF text makes, opened with its catalog read, and its form (null when
-// either fails).
+// either fails, which fails the test with a message naming the step).
 struct FormDocument {
   explicit FormDocument(const std::string& pdf) : opened(std::vector<uint8_t>(pdf.begin(), pdf.end()), 0) {
-    if (opened.IsOpen() && opened.doc.LoadCatalog(nullptr) == CPDFDoc::KLERR_OK) form = opened.doc.GetAcroForm();
+    if (!opened.IsOpen()) {
+      ADD_FAILURE() << "the document (" << pdf.size() << " bytes) did not open";
+      return;
+    }
+    const int32_t result = opened.doc.LoadCatalog(nullptr);
+    if (result != CPDFDoc::KLERR_OK) {
+      ADD_FAILURE() << "LoadCatalog returned " << result;
+      return;
+    }
+    form = opened.doc.GetAcroForm();
   }
   kltest::OpenedDoc opened;
   CPDFAcroForm* form = nullptr;
@@ -393,6 +402,7 @@
       {"(template)", {0, 0}, kNone, nullptr, kNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xfa);  // names the case in FormDocument's failures too
     std::string pdf = XFADocument(c.xfa);
     FormDocument opened(pdf);
     CPDFAcroForm* form = opened.form;
@@ -400,7 +410,9 @@
     ASSERT_EQ(form->Fields().Count(), 1);
     CPDFField* send = form->Fields()[0]->Find(7);
     CPDFField* clear = form->Fields()[0]->Find(8);
-    ASSERT_TRUE(send && clear && send != clear) << c.xfa;
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(send, clear);
     EXPECT_EQ(form->datasetsRef.num, c.datasets.num) << c.xfa;
     EXPECT_EQ(form->datasetsRef.gen, c.datasets.gen) << c.xfa;
     EXPECT_EQ(send->xfaKind, c.sendKind) << c.xfa;
